The pay line tests barely touch the hours of a line. One dialog case checks hours worked out from the units, but nothing covers hours passed in by the caller, the refusal of hours that a line cannot hold, or the hours counted for a whole sheet. A slip in any of these could let a sheet carry the wrong hours unnoticed. Please cover the hours of a multiplier line on all three paths, show that hours do not change the pay, and pin the sheet's hours, including a negative adjustment line.

A pay line carries three figures: units, hours and total. The tests look closely at the total but hardly at the hours. The one place that checks computed hours is the end of the flags test, where a multiplier line made in the dialog has 10 units and a factor of 7.5, and its hours must be 75. That is a single path with a single set of values, and it does not look at hours that a caller passes in.

The header promises more than that. `DerivePayLine` makes a line with the given units and hours, and for an "M" line made in the dialog it works the hours out as units times the hours factor. Hours that do not fit are reported in `hoursRefusal`, which is separate from `tooLarge`. `SheetHours` adds up the hours of a sheet and counts each line as a positive figure. The tests reach neither `hoursRefusal` nor `SheetHours` today.

The need therefore comes from coverage, not from a fault that I can point to in the program. If someone applied the hours factor on the automatic path, or summed the sheet's hours with their signs, the present checks would still pass. Both mistakes would give a sheet a wrong count of hours while its pay stayed right, which makes them hard to notice.

I start with the three paths. A small table gives each case a source, the units, the hours passed in, the hours factor, and the hours and total expected. Rate 1.5 and basic pay 20 are fixed for every case, so one unit always pays 30. The total sits next to the hours because the factor must affect the hours and must not affect the pay.

Two rows show the contrast between paths. An automatic line with 1 unit, 39 hours given and a factor of 7.5 must end with 39 hours and pay 30. A dialog line with 10 units, 8 hours given and the same factor must end with 75 hours and pay 300. If the paths were mixed up, the first line would have 7.5 hours and the second 8, so either mistake fails with its own label.

The table also has a fractional case and a negative one, both in the dialog. With 1.5 units and a factor of 7.5 the product is 11.25 hours, which needs no rounding, so the case does not depend on a rounding rule that the header does not state. With -2 units the hours are -15 and the pay is -60. The negative case matters because adjustment lines are allowed, and their sign has to survive on the line itself.

The refusal of hours needs more care. The header does not give the width of the HOURS field, so I do not want to guess a limit and assert a figure just above it. I choose instead a product that no `Money` can represent. Units of 1,000,000,000 and a factor of 1,000,000 make 1,000,000,000,000,000 hours, while a 64-bit count of ten-thousandths ends a little above 922 trillion. Whatever the field's width is, such hours cannot fit.

Basic pay is 0 in that test, and this is deliberate. The total of the multiplier line is then 0, which fits its field, so `tooLarge` must be false while `hoursRefusal` is not empty. With an ordinary basic pay the total would overflow as well, and the test could not tell one refusal from the other. I check only that a reason is present and do not pin its wording, because the header describes that text without spelling it out.

The same units and the same employee then go through the automatic and units-change paths with 8 hours given. Nothing is worked out from the factor there, so the line keeps its 8 hours and there is no refusal. An "A" line in the dialog is the last contrast: it is not a multiplier line, so the large factor must not cause a refusal. Its rate is 0, which keeps its total at 0.

The reverse separation belongs in the existing overflow loop. There the total of 1,000,000,000.00 is refused on each path for an "A" rate, and no hours are worked out, so `hoursRefusal` must be empty. I leave the loop over the very wide amounts alone. In its dialog "M" case both figures overflow, and the header does not say whether a refused total also carries a reason about hours.

The table of totals gets a second derivation of each case with 8 hours given, and its total must equal the first one. A multiplier case of 8 units at 1.5 on a basic pay of 20 pays 240.00 with or without the hours. This reuses the existing cases and covers every item type in the table. I prefer it to another column of hours there, because a column would mix two questions in one table and every row would need an answer for it.

For the sheet, I want lines that are made the way the program makes them, not bare structures with the hours filled in. A small helper, `LineWithHours`, derives an automatic multiplier line from units and hours, with a basic pay of 0. The automatic path is the right one here because it takes the hours as given, and the table of paths already pins that.

The decisive sheet has one line of 39 hours and one of -8. A signed sum would give 31, while the header's rule gives 47, so the adjustment cannot make room for more hours. I add a sheet with only the negative line, which must count 8. That does not rule out a version that sums first and takes the absolute value at the end, since it is the mixed sheet that catches such a version: it would return 31 there. An empty sheet must count 0, and a line with no hours must add nothing.

Finally, the existing sheet of the totals test gets one check of its hours. Only its basic line is given hours, 39 of them, while the voucher, the PHI benefit and the orphan line have none, so the sheet must count 39. This ties the hours to a realistic mix of items. The comment at the top of the file should name the hours as well, since it lists what the tests cover. No production code has to change, and each present check stays as it is.

@@ -1,6 +1,6 @@
 // Pay lines made from rates on each path, the one rounding rule, the field
-// overflow check, net-to-gross validity and the sheet totals through the
-// shared classifier.
+// overflow check, the hours of a line and of a sheet, net-to-gross validity
+// and the sheet totals through the shared classifier.
 #include "payrun/pay_line.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     // whichever field it reads.
     r.rateCode = code;
     return r;
+}
+
+// A multiplier line on the automatic path, which takes its hours as given. The basic pay is 0, so
+// the line pays nothing and only its hours matter.
+PayLine LineWithHours(const char* units, const char* hours) {
+    return DerivePayLine(Rate("Basic", "1", "M"), M(units), M(hours), {M("0"), M("1")},
+                         LineSource::Automatic)
+        .line;
 }
 
 // One DerivePayLine call and its expected result. basicPay becomes the employee's basic pay with
@@ -91,6 +99,12 @@
         // hide.
         EXPECT_EQ(d.line.total.toString(4), M(c.total).toString(4)) << c.label;
         EXPECT_EQ(d.line.itemType, c.itemType) << c.label;
+        EXPECT_EQ(d.hoursRefusal, "") << c.label;
+        // The same line with 8 hours given pays the same: hours do not enter the amount.
+        const DerivedLine timed = DerivePayLine(c.rate, M(c.units), M("8"),
+                                                {M(c.basicPay), M("1")}, c.source, c.zeroRateIsOne);
+        EXPECT_FALSE(timed.tooLarge) << c.label;
+        EXPECT_EQ(timed.line.total, d.line.total) << c.label;
     }
 }
 
@@ -103,6 +117,7 @@
         ASSERT_TRUE(d.tooLarge);
         EXPECT_EQ(d.refusedAmount, M("1000000000"));
         EXPECT_EQ(d.refusedText, "1,000,000,000.00");
+        EXPECT_EQ(d.hoursRefusal, "") << "the total is refused here, not the hours";
         // A refused line keeps none of its figures; the amount survives only in refusedAmount and
         // refusedText, for the message.
         EXPECT_TRUE(d.line.units.isZero());
@@ -192,6 +207,67 @@
     EXPECT_EQ(m.total, M("300"));
 }
 
+// One multiplier line of rate 1.5 on a basic pay of 20, so each unit pays 30. givenHours is what
+// the caller passes, lineHours what the line must end with.
+struct HoursCase {
+    const char* label;
+    LineSource source;
+    const char* units;
+    const char* givenHours;
+    const char* hoursFactor;
+    const char* lineHours;
+    const char* total;
+};
+
+TEST(PayLine, OnlyTheDialogWorksOutTheHoursOfAMultiplierLine) {
+    const HoursCase cases[] = {
+        {"automatic keeps the hours given", LineSource::Automatic, "1", "39", "7.5", "39", "30"},
+        {"automatic without hours has none", LineSource::Automatic, "10", "0", "7.5", "0", "300"},
+        {"units change keeps the hours given", LineSource::UnitsChange, "2", "8", "7.5", "8",
+         "60"},
+        {"dialog puts its own hours over those given", LineSource::Dialog, "10", "8", "7.5", "75",
+         "300"},
+        {"dialog with a week's factor", LineSource::Dialog, "1", "0", "39", "39", "30"},
+        {"dialog with part of a unit", LineSource::Dialog, "1.5", "0", "7.5", "11.25", "45"},
+        {"dialog with negative units", LineSource::Dialog, "-2", "0", "7.5", "-15", "-60"},
+    };
+    for (const HoursCase& c : cases) {
+        const LineEmployee emp{M("20"), M(c.hoursFactor)};
+        const DerivedLine d = DerivePayLine(Rate("OT", "1.5", "M"), M(c.units), M(c.givenHours),
+                                            emp, c.source);
+        EXPECT_FALSE(d.tooLarge) << c.label;
+        EXPECT_EQ(d.hoursRefusal, "") << c.label;
+        EXPECT_EQ(d.line.hours, M(c.lineHours)) << c.label;
+        // The factor counts for the hours and never for the pay.
+        EXPECT_EQ(d.line.total, M(c.total)) << c.label;
+    }
+}
+
+TEST(PayLine, HoursThatDoNotFitAreRefusedApartFromTheTotal) {
+    // 1,000,000,000 units × factor 1,000,000 is more hours than any Money holds, so they fit no
+    // field. The basic pay of 0 keeps the total at 0, which does fit.
+    const LineEmployee emp{M("0"), M("1000000")};
+    const PayRate overtime = Rate("OT", "1.5", "M");
+    const DerivedLine dialog =
+        DerivePayLine(overtime, M("1000000000"), {}, emp, LineSource::Dialog);
+    EXPECT_FALSE(dialog.tooLarge) << "the total itself fits";
+    EXPECT_FALSE(dialog.hoursRefusal.empty());
+
+    // The other paths take the hours given and work nothing out from the factor.
+    for (LineSource source : {LineSource::Automatic, LineSource::UnitsChange}) {
+        const DerivedLine d = DerivePayLine(overtime, M("1000000000"), M("8"), emp, source);
+        EXPECT_FALSE(d.tooLarge);
+        EXPECT_EQ(d.hoursRefusal, "");
+        EXPECT_EQ(d.line.hours, M("8"));
+    }
+
+    // Nor does the dialog for a line that is not a multiplier of basic pay.
+    const DerivedLine amount =
+        DerivePayLine(Rate("Piece", "0", "A"), M("1000000000"), {}, emp, LineSource::Dialog);
+    EXPECT_FALSE(amount.tooLarge);
+    EXPECT_EQ(amount.hoursRefusal, "");
+}
+
 // In these cases a sheet passes when each line is either taxable and not USC-exempt, or
 // non-taxable and exempt from both PRSI and USC. An empty sheet passes.
 TEST(PayLine, NetToGrossNeedsSimpleLines) {
@@ -207,6 +283,21 @@
     EXPECT_TRUE(IsNetToGrossSheetValid(std::vector<PayLine>{}));
     EXPECT_FALSE(IsNetToGrossSheetValid(std::vector<PayLine>{taxable, taxableButUscExempt}));
     EXPECT_FALSE(IsNetToGrossSheetValid(std::vector<PayLine>{plainNonTaxable}));
+}
+
+TEST(PayLine, SheetHoursCountEachLineAsAPositiveFigure) {
+    const PayLine week = LineWithHours("1", "39");
+    const PayLine extra = LineWithHours("1", "7.5");
+    const PayLine adjustment = LineWithHours("-1", "-8");
+    const PayLine none = LineWithHours("1", "0");
+    // The line itself keeps its sign; only the count of the sheet drops it.
+    EXPECT_EQ(adjustment.hours, M("-8"));
+
+    EXPECT_TRUE(SheetHours(std::vector<PayLine>{}).isZero());
+    EXPECT_EQ(SheetHours(std::vector<PayLine>{week, extra, none}), M("46.5"));
+    EXPECT_EQ(SheetHours(std::vector<PayLine>{adjustment}), M("8"));
+    // A signed sum would give 31 and make room for hours the period does not have.
+    EXPECT_EQ(SheetHours(std::vector<PayLine>{week, adjustment}), M("47"));
 }
 
 TEST(PayLine, SheetTotalsGoThroughTheSharedClassifier) {
@@ -245,6 +336,7 @@
     EXPECT_EQ(t.phiAmt, M("40"));
     EXPECT_TRUE(t.bikAmt.isZero());
     EXPECT_EQ(t.nonGrPay, M("190")) << "voucher, PHI benefit and the social welfare payment";
+    EXPECT_EQ(SheetHours(lines), M("39")) << "only the basic line has hours";
 }
 
 TEST(PayLine, ExpenseRateCodesOfASheet) {
